The Alarm Text dialog cannot reach several properties that an alarm text object carries. The border can be switched on or off, but its width cannot be set. The text's layout (centred, left or right), its size and its bold, italic and underlined styles cannot be changed there either.

Please make these editable in the dialog and apply them with OK. Size 0 should read as the graph's own size, and the border width should be available only while the border is on. Pressing OK without touching these settings must keep their stored values, even unusual ones.

An AlarmText object holds more than this dialog offers. Besides the position, channel, border pattern, background and colours, it has borderWidth, layout, textStyle and textSize. WRSetAlarmText accepts all four when the object is created. In the dialog, BorderCheck only decides between a pattern and no pattern, and the storing lines finish with the background and the colours before alarmsChanged is called. So a user who wants a bold message or a thicker frame has no way to ask for it here.

The need is for four kinds of control: a border width spin, a layout chooser, a text size spin, and three style checks that together cover textStyle. The width belongs directly under the Border check in the form, because it means nothing without a border. The other controls describe the message text, so I put them in a group of their own under the colour group, where the reader is already thinking about text.

The first design question is how the storing code finds the new controls. The existing ones are members declared in the class, and I want to leave the class declaration alone. Named already gives every control an object name, so findChild with that name is enough. By the time the user can press OK, the controls have been placed in layouts that belong to the dialog, so Qt has made them its descendants. I keep each name in one constant or table entry, which both the construction and the lookup use, so the two cannot drift apart.

The alternative would be a lambda on the OK button that captures the pointers. That would split the storing across two places, and the rule that a rejected position field writes nothing would then depend on the order of the connections. Keeping everything in the block that already writes the colours preserves that rule without extra work, since the position checks come before anything is stored.

The second question is what happens to values the controls cannot show. The creator takes plain ints, and I have not checked how strictly it limits them. A spin clamps its value to its range, so a plain copy back would silently rewrite an unusual number. The border code already takes care here: it changes the pattern only when the check disagrees with it. I follow the same idea for the new fields.

For the two spins, StoreSpin compares the spin's value with the stored number clamped to the spin's range. If they are equal, the user has not asked for anything different and the stored number stays. Take a stored borderWidth of 35 with a spin that covers 1 to 20. The spin shows 20, the clamped value is also 20, and 35 survives OK. If the user picks 3, then 3 differs from 20 and is written. Today the same object keeps 35 too, but there is no way to reach 3.

This has one small cost. A user who sees 20 and really wants 20 instead of the stored 35 has to apply another width first and then come back. I accept that, because the opposite mistake, changing a number nobody touched, is worse and harder to notice. Extending the range to fit the stored number would work for large values. It would not serve negative text sizes well, because the special text must sit at the minimum of the spin and that minimum has to mean 0.

The text size uses plotbase's numbering, where 0 means the graph's own size. A bare 0 in a spin would look like an invisible font, so the minimum is displayed as "Graph's". The value underneath is still 0, so choosing it stores 0. The upper bound of 72 is my choice for a sensible editing range and not a limit of the object.

The layout numbers are 0 centred, 1 left and 2 right, so the combo's items follow that order and its index is the stored number. For any other number I select nothing, which makes currentIndex return -1, and the storing code then leaves the layout alone. With a stored layout of 0, choosing "Right" gives index 2 and stores 2. With a stored layout of 7, the combo starts blank and OK keeps 7 unless the user picks an item.

The style is a sum of flags: bold 1, italic 2, underlined 4. I take the values from plotbase's enum, so the numbers are not repeated here. Each check sets or clears only its own bit. A textStyle of 5 opens with Bold and Underlined ticked, and ticking Italic gives 7. Starting again from 5 and clearing Bold gives 4. Any bit outside these three flags passes through unchanged, which fits the rule for the other fields.

The border width is enabled from the initial state of BorderCheck and then follows its toggled signal. A width typed before the border is switched off is still stored. I think that is right: the width is a separate property from the pattern, and it is ready if the border comes back. The pattern logic itself stays as it is, so an existing nonzero pattern still survives OK.

The new identifiers run from 1960 to 1965. The colour combos take 1951 plus the state index, which for eight states ends at 1958, so nothing overlaps in this dialog. The new labels use d, y and s as their mnemonics. I keep them clear of the letters used by Border, Channel and the box colour, but the letters in the shared position box still have to be checked. The style checks have no mnemonic, like the labels of the colour combos.

All new fields are written before alarmsChanged, so the object reacts once to the complete state, just as it does for the colours. I expect that call to redraw the box with the new frame and font, because it already has to do so for background and colour changes. That is probably so, but it is worth confirming by looking at a rendered page.

A test should open the dialog on an object with a width of 3, layout 2, style 5 and size 12, and find those values in the controls. It should then change each control, press OK and read the object back. A second test should press OK untouched with a width of 35, layout 7, style 9 and size 100, and expect the same numbers afterwards. A third should enter an invalid position together with a new width and check that the width is not stored. It is also worth pinning that the width spin is disabled when the pattern is -1, and that ticking Border enables it.

@@ -1,7 +1,9 @@
 /*
  * Builds the dialog that edits an AlarmText object. It has four position fields from the shared
  * PositionBox helper, and a channel spin bounded by the object's data set. It also has a border
- * check, a box colour, and one text colour combo per alarm state, laid out two per row. Unlike the
+ * check with the border's width, a box colour, one text colour combo per alarm state, laid out two
+ * per row, and a group with the text's layout, size and style. The controls of that group and the
+ * border width are not members: apply() finds them by their object names. Unlike the
  * lines and marks dialogs, OK goes through apply(). apply() reads and range-checks all four
  * position fields before storing anything. If any field fails, it writes nothing and leaves the
  * dialog open.
@@ -25,6 +27,8 @@
 #include <QSpinBox>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace dynaview {
 
 using dialogs::Named;
@@ -35,12 +39,79 @@
 // The colour combos take ColourIds plus the state index, counting up from 1951, one id per state.
 constexpr int ChannelId = 1950, ColourIds = 1951;
 constexpr int AlarmAttributesId = 1760;
+// The style checks take TextStyleIds plus their position in StyleChecks: 1963 to 1965.
+constexpr int TextLayoutId = 1960, TextSizeId = 1961, BorderWidthId = 1962, TextStyleIds = 1963;
+
+// The largest values the spins offer; an object may hold larger ones (see StoreSpin).
+constexpr int MaxBorderWidth = 20, MaxTextSize = 72;
 
 // The colour rows in the order the object keeps them.
 constexpr std::array<const char*, AlarmText::ColourCount> StateNames{"High", "Low", "High-high", "Low-low", "Rate", "Deviation", "Fail", "Normal"};
 // Must stay in the same order as StateNames: both are indexed by position alongside the object's
 // colours array.
 constexpr std::array<const char*, AlarmText::ColourCount> StateObjectNames{"High", "Low", "HighHigh", "LowLow", "Rate", "Deviation", "Fail", "Normal"};
+
+// The object names by which apply() finds the controls again.
+constexpr const char* BorderWidthName = "BorderWidthSpin";
+constexpr const char* TextLayoutName = "TextLayoutCombo";
+constexpr const char* TextSizeName = "TextSizeSpin";
+
+// The layouts in the order of the object's numbers: 0 centred, 1 left, 2 right.
+constexpr std::array<const char*, 3> LayoutNames{"Centred", "Left", "Right"};
+
+// One check per flag of the object's text style.
+struct StyleCheck {
+    const char* label;
+    const char* objectName;
+    int flag;
+};
+constexpr std::array<StyleCheck, 3> StyleChecks{{
+    {"Bold", "BoldCheck", plotbase::BoldText},
+    {"Italic", "ItalicCheck", plotbase::ItalicText},
+    {"Underlined", "UnderlinedCheck", plotbase::UnderlinedText},
+}};
+
+// A chooser of the layouts; a number that is not one of them selects nothing (index -1).
+QComboBox* LayoutCombo(int layout) {
+    auto* combo = new QComboBox;
+    for (const char* name : LayoutNames) combo->addItem(QString::fromLatin1(name));
+    const bool known = layout >= 0 && layout < combo->count();
+    combo->setCurrentIndex(known ? layout : -1);
+    return combo;
+}
+
+// The "Text" group: layout, size and style of the message, in one row.
+QGroupBox* TextLookBox(const AlarmText& shown) {
+    auto* box = new QGroupBox(QStringLiteral("Text"));
+    auto* row = new QHBoxLayout(box);
+    auto* layoutCombo = Named(LayoutCombo(shown.layout), TextLayoutName, TextLayoutId, QStringLiteral("Layout"));
+    auto* layoutLabel = new QLabel(QStringLiteral("La&yout:"));
+    layoutLabel->setBuddy(layoutCombo);
+    row->addWidget(layoutLabel);
+    row->addWidget(layoutCombo);
+    auto* sizeSpin = Named(dialogs::SpinBox(0, MaxTextSize, shown.textSize), TextSizeName, TextSizeId, QStringLiteral("Text size"));
+    // Size 0 stands for the graph's own text size.
+    sizeSpin->setSpecialValueText(QStringLiteral("Graph's"));
+    auto* sizeLabel = new QLabel(QStringLiteral("Text &size:"));
+    sizeLabel->setBuddy(sizeSpin);
+    row->addWidget(sizeLabel);
+    row->addWidget(sizeSpin);
+    row->addStretch(1);
+    int id = TextStyleIds;
+    for (const StyleCheck& style : StyleChecks) {
+        const QString label = QString::fromLatin1(style.label);
+        auto* check = Named(new QCheckBox(label), style.objectName, id++, label);
+        check->setChecked((shown.textStyle & style.flag) != 0);
+        row->addWidget(check);
+    }
+    return box;
+}
+
+// Stores the spin's value unless it is just the stored one brought into the spin's range, so a
+// value the spin cannot show survives OK.
+void StoreSpin(const QSpinBox* spin, int& stored) {
+    if (spin->value() != std::clamp(stored, spin->minimum(), spin->maximum())) stored = spin->value();
+}
 
 }  // namespace
 
@@ -71,6 +142,12 @@
     // A negative borderPattern means no border; any pattern of 0 or more checks the box.
     BorderCheck->setChecked(shown.borderPattern >= 0);
     look->addRow(BorderCheck);
+    auto* borderWidth = Named(dialogs::SpinBox(1, MaxBorderWidth, shown.borderWidth), BorderWidthName, BorderWidthId,
+                              QStringLiteral("Border width"));
+    // The width means something only while there is a border.
+    borderWidth->setEnabled(BorderCheck->isChecked());
+    connect(BorderCheck, &QCheckBox::toggled, borderWidth, &QWidget::setEnabled);
+    look->addRow(QStringLiteral("Bor&der width:"), borderWidth);
     // The extra true argument is passed both here and to ChosenColour in apply(), so building and
     // reading this combo stay matched.
     BackgroundCombo = Named(dialogs::ColourCombo(shown.background, true), "BackgroundCombo", BackgroundId, QStringLiteral("Colour"));
@@ -106,6 +183,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(top);
     layout->addWidget(colours);
+    layout->addWidget(TextLookBox(shown));
     layout->addLayout(attributesRow);
     layout->addLayout(buttons.row);
 }
@@ -138,6 +216,16 @@
     if (BorderCheck->isChecked() != (text->borderPattern >= 0)) text->borderPattern = BorderCheck->isChecked() ? 0 : -1;
     text->background = dialogs::ChosenColour(BackgroundCombo, true);
     for (std::size_t k = 0; k < colourCombos_.size(); ++k) text->colours[k] = dialogs::ChosenColour(colourCombos_[k]);
+    StoreSpin(findChild<QSpinBox*>(QString::fromLatin1(BorderWidthName)), text->borderWidth);
+    StoreSpin(findChild<QSpinBox*>(QString::fromLatin1(TextSizeName)), text->textSize);
+    // Nothing is selected when the object's layout is not one of the choices; it then stays.
+    const int chosenLayout = findChild<QComboBox*>(QString::fromLatin1(TextLayoutName))->currentIndex();
+    if (chosenLayout >= 0) text->layout = chosenLayout;
+    // Each check sets or clears its own flag and leaves the other bits alone.
+    for (const StyleCheck& style : StyleChecks) {
+        const bool on = findChild<QCheckBox*>(QString::fromLatin1(style.objectName))->isChecked();
+        text->textStyle = on ? (text->textStyle | style.flag) : (text->textStyle & ~style.flag);
+    }
     // Called once every field is written, so the object reacts to the full new state.
     text->alarmsChanged(ObjectPlace{env_, graph_, object_});
     return true;
